The fault reports for memory, bus and usage faults leave out information when the status register holds something the report has no text for. If none of the fault's own cause bits are set, the report shows only its heading and gives no hint that the status was empty. If a cause bit without a text is set, it is silently dropped. In both cases the reader of a serial log should see the raw status value, because the register is gone after the reset. Reports whose cause bits all have a text must stay exactly as they are.

The three fault reports share crash_put_fault_lines. It walks a table and prints a line for each entry whose bit is set in cfsr, and it does nothing else. A status that matches no entry therefore produces no output, and the caller carries on as if the cause had been explained. The log then has a heading such as "Mem fault:" with nothing under it, and a reader cannot tell an empty register from a bit the table does not know.

There are two separate situations. In the first, none of the cause bits that belong to this kind of fault are set, which probably happens when a handler is pended by software or when the register holds only bits of another fault kind. In the second, a bit inside the fault's own range is set but has no entry, for example bit 2 in the memory range. The first needs the whole register, because any clue lies outside the range. The second needs only the leftover bits, because the known ones already have their lines.

To tell these apart, the function has to know which bits count as causes for the caller. I define one mask per fault kind next to the bit definitions and pass it in. The memory mask is bits 0-7 without CFSR_MMARVALID, and the bus mask is bits 8-15 without CFSR_BFARVALID. Those two flags only say that the address register is valid, so they are not causes and must not be reported as unnamed bits. The usage mask is the upper half of the register, with nothing taken out.

The simplest alternative is to print cfsr in every fault report. That would change the text of reports that are already complete, and crash_test.cpp feeds these functions statuses such as 0x82, 0xBB, 0xBF00 and 0x031F0000, so it probably pins their output. Another alternative is to add table entries for the missing bits, but I have no honest text for them, and an entry still would not cover the empty case. Without a mask, the function would also report leftover bits of another fault kind as unnamed bits of this one, which would mislead the reader.

Take vela_crash_mem_manage_fault with cfsr 0. Today the heading is followed directly by the colour reset. With the change, " - no cause in status 0x0" stands between them. With cfsr 0x200, which is a bus bit, the memory report today is just as empty, and it now says " - no cause in status 0x200", which points to the other fault kind. With cfsr 0x06, today only " - data access violation" appears. That line stays, and " - unnamed status bits 0x4" follows it.

Known statuses keep their text. For 0xBB, the memory mask removes bit 7 and leaves 0x3B, whose five bits all have entries, so the loop clears every one of them and nothing is left to print. For 0x031F0000, the seven usage bits are all in the table as well. The loop tests the masked value instead of cfsr, which makes no difference here, because every table bit lies inside its caller's mask. The table order still decides the order of the lines.

A status of 0x80 in a memory fault is the odd case: the address is valid but there is no cause. It gets the no-cause line with 0x80, and the address still follows, because the CFSR_MMARVALID check after the call is untouched. The early return leaves only the helper, so the caller still reaches vela_crash. The new lines end in "\r\n" like the table texts, so whatever the caller prints next starts on a fresh line.

A test should pin down an empty status for each of the three fault kinds, a status that holds only another kind's bits, a mix of a named and an unnamed bit such as 0x06, and 0x80 with an address. For usage faults, 0x00200000 should give " - unnamed status bits 0x200000". The existing statuses should keep their expected text unchanged, since they show that complete reports gain nothing.

@@ -189,17 +189,41 @@
 #define CFSR_UNALIGNED (1u << 24)
 #define CFSR_DIVBYZERO (1u << 25)
 
+// The bits that can name a cause, per kind of fault. The address-valid flags are left out: they
+// describe the address register, not the fault.
+#define CFSR_MEM_CAUSES (0x000000FFu & ~CFSR_MMARVALID)
+#define CFSR_BUS_CAUSES (0x0000FF00u & ~CFSR_BFARVALID)
+#define CFSR_USAGE_CAUSES 0xFFFF0000u
+
 typedef struct {
     uint32_t bit;
     const char* text;
 } CrashFaultLine;
 
-// Several bits can be set at once; each one that matches gets its line, in table order.
-static void crash_put_fault_lines(uint32_t cfsr, const CrashFaultLine* lines, size_t count) {
+static void crash_put_fault_status(const char* text, uint32_t status) {
+    vela_log_puts(text);
+    vela_log_puthex32(status);
+    vela_log_puts("\r\n");
+}
+
+// Several bits can be set at once; each one that matches gets its line, in table order. Bits of
+// `causes` that the table does not know follow as a number.
+static void crash_put_fault_lines(uint32_t cfsr, uint32_t causes, const CrashFaultLine* lines,
+                                  size_t count) {
+    uint32_t unnamed = cfsr & causes;
+    if (!unnamed) {
+        // The whole register is shown here, as bits of another kind of fault may be the only clue.
+        crash_put_fault_status(" - no cause in status 0x", cfsr);
+        return;
+    }
     for (size_t i = 0; i < count; i++) {
-        if (cfsr & lines[i].bit) {
+        if (unnamed & lines[i].bit) {
             vela_log_puts(lines[i].text);
+            unnamed &= ~lines[i].bit;
         }
+    }
+    if (unnamed) {
+        crash_put_fault_status(" - unnamed status bits 0x", unnamed);
     }
 }
 
@@ -222,7 +246,7 @@
         {CFSR_IACCVIOL, " - instruction access violation\r\n"},
     };
     vela_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
-    crash_put_fault_lines(cfsr, lines, sizeof(lines) / sizeof(lines[0]));
+    crash_put_fault_lines(cfsr, CFSR_MEM_CAUSES, lines, sizeof(lines) / sizeof(lines[0]));
     if (cfsr & CFSR_MMARVALID) {
         crash_put_fault_address(mmfar);
         // An address in the first 1 MiB is taken for a member access through a null pointer: a
@@ -244,7 +268,7 @@
         {CFSR_IBUSERR, " - instruction\r\n"},
     };
     vela_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    crash_put_fault_lines(cfsr, lines, sizeof(lines) / sizeof(lines[0]));
+    crash_put_fault_lines(cfsr, CFSR_BUS_CAUSES, lines, sizeof(lines) / sizeof(lines[0]));
     if (cfsr & CFSR_BFARVALID) {
         crash_put_fault_address(bfar);
         // Only address 0 itself is called a null pointer here, unlike the 1 MiB range used for
@@ -269,7 +293,7 @@
         {CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
     };
     vela_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    crash_put_fault_lines(cfsr, lines, sizeof(lines) / sizeof(lines[0]));
+    crash_put_fault_lines(cfsr, CFSR_USAGE_CAUSES, lines, sizeof(lines) / sizeof(lines[0]));
     vela_log_puts("\x1b[0m");
     vela_crash("UsageFault");
 }
